A test host derived from `NullHost` that models a small clip tree gets contradictory answers. It can override `exists`, `parent`, `children`, `name`, `depth` and `matrix`, yet the inherited `root_of`, `child_by_name`, `child_at_depth`, `next_highest_depth`, `local_to_global` and `global_to_local` still answer empty or zero. Likewise, the inherited `next_frame` and `prev_frame` do nothing even when the derived host tracks frames. Every such test must repeat the same lookup code. These inherited callbacks should agree with whatever the derived host supplies, following the `Host` contract. A plain `NullHost` must keep its present answers.

`NullHost` exists to be derived from: a headless use or a test overrides the callbacks it needs and inherits inert answers for the rest. That works for independent callbacks. It works badly for callbacks whose answer is already fixed by other callbacks, because the inherited version ignores what the derived host says about its own clips.

The tree queries show the problem most clearly. `root_of`, `child_by_name` and `child_at_depth` all return an empty handle without looking at anything, and `next_highest_depth` returns 0. If a derived host overrides `children`, `name` and `depth` to describe one child, the inherited lookups still claim that the child cannot be found. The interpreter resolves target paths with these primitives, so a script in such a test probably fails to reach a clip that the host reports elsewhere.

The same mismatch appears in two other groups. `local_to_global` and `global_to_local` return a default `Point` even if the derived host supplies `matrix` and `parent`. `next_frame` and `prev_frame` have empty bodies, although `Host` defines them as one frame on or back and then stop, which `goto_frame` with `AfterGoto::Stop` already expresses.

My approach is to compute these answers by calling the other virtual functions on the same object. A derived host then describes its clips once, and the dependent answers follow. All signatures stay as they are, so the class needs no new members or fields, and the few calculations that need support can be local functions in an anonymous namespace.

The alternative is to give `NullHost` a stored clip tree that tests fill in. That would make it a different class: it holds no state today, and a stored tree would compete with hosts that already keep their own model. Calling the virtual functions leaves the model with the derived host. A host that overrides one of the dependent callbacks itself still gets its own version, since ordinary overriding applies.

The plain `NullHost` must not change. Its `children` is empty, so the two child lookups find nothing and `next_highest_depth` stays at 0. `root_of` needs more care: walking up from a clip with no parent would return the clip itself, where an empty handle is returned today. I therefore ask `exists` first, which is false in the base class, and the two coordinate conversions use the same check. For the frame steps, the base calls end in `stop`, which is empty.

In `root_of`, a clip that exists but has no parent is its own root, and otherwise the walk goes up until `parent` gives an empty handle. This relies on the derived host having no cycle in its parent links. A display tree cannot contain one, so I do not add a guard. `level_number` stays at -1, because finding a number from `level` would mean searching a range of levels that has no stated end.

`child_by_name` has to respect its flag. The contract says that names before SWF 7 compare without regard to ASCII case, so the insensitive comparison folds only the letters A to Z and leaves the other bytes of UTF-8 text alone. `children` lists the lowest depth first, so returning the first match picks the lowest of several children with the same name. An empty requested name finds nothing; otherwise it would match any unnamed child.

`next_highest_depth` takes the largest child depth plus one and never goes below 0. The lower bound matters if a host places children at negative depths: a single child at depth -5 gives 0, not -4. With no children the answer is 0, as it is now.

Take a derived host with a root clip of id 1 and one child of id 2, named "Door", at depth 3. Today `child_by_name` on the root with "door" and a false flag gives an empty handle, `child_at_depth` with 3 gives an empty handle, `next_highest_depth` gives 0, and `root_of` on the child gives an empty handle. Afterwards the two lookups give id 2, `next_highest_depth` gives 4 and `root_of` gives id 1. With a true flag, "door" still finds nothing, because the stored name has a capital letter.

For geometry, the `Matrix` comment defines the mapping as x' = a*x + c*y + tx and y' = b*x + d*y + ty. `local_to_global` applies each clip's matrix from the clip outwards, the root's included. `global_to_local` must undo them in the opposite order, starting at the root, so it first collects the path. A matrix with determinant 0 cannot be undone, and in that case the answer is the default point rather than a division by zero.

Suppose the child's matrix has a and d equal to 2, tx 10 and ty 20, and the root's matrix is the identity. Today both conversions give (0, 0) for any point. Afterwards `local_to_global` maps (1, 2) to (12, 24). In the other direction, subtracting the translation from (12, 24) leaves (2, 4), and with a determinant of 4 the result is (1, 2) again.

Frames are zero-based in the `Host` contract, so `next_frame` moves only if the next index is below `total_frames`, and `prev_frame` moves only if the current index is above 0. At either end the step still has to stop the clip, so it calls `stop` instead. With 5 frames, `next_frame` from frame 3 goes to frame 4, while from frame 4 it only stops. A host that overrides `goto_frame` or `stop` but inherits the steps will now receive these calls, which is the intended difference. It also has to supply `total_frames`, or `next_frame` always stops.

A test should use a small derived host with the two clips above and check the lookups in both case modes, an empty name, a negative depth, the round trip through both conversions, a singular matrix, and the frame steps at both ends. A second check should call the same functions on a plain `NullHost` and expect empty handles, 0 and default points. The comment at the top says that every callback has no effect, so it also needs to explain which answers are now derived from others. It should still say that the bare class presents a stage without clips.

@@ -1,20 +1,65 @@
 /*
- * Implements every Host callback with no effect: queries answer with default-constructed handles,
- * points, rects and formats, or with zero, false, nullopt or empty containers. The body is
- * unchanged, so the interpreter sees a stage that has no clips and whose actions change nothing.
+ * Implements every Host callback for a stage that has no clips and whose actions change nothing:
+ * queries answer with default-constructed handles, points, rects and formats, or with zero, false,
+ * nullopt or empty containers. Callbacks whose result follows from other callbacks (the root, child
+ * lookups, the next free depth, coordinate conversion, single frame steps) go through those virtual
+ * calls, so a derived host that describes its clips gets answers that agree with them.
  */
 #include "flash/avm1/null_host.h"
 
+#include <algorithm>
+
 namespace flash::avm1 {
 
+namespace {
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the other bytes of UTF-8 names compare exactly.
+bool names_match(std::string_view left, std::string_view right, bool case_sensitive)
+{
+    if (case_sensitive)
+        return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+Point map_point(Matrix const& m, Point p)
+{
+    return { m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty };
+}
+
+// Undoes map_point; nullopt when the matrix has no inverse.
+std::optional<Point> unmap_point(Matrix const& m, Point p)
+{
+    double const determinant = m.a * m.d - m.b * m.c;
+    if (determinant == 0)
+        return std::nullopt;
+    double const x = p.x - m.tx;
+    double const y = p.y - m.ty;
+    return Point { (m.d * x - m.c * y) / determinant, (m.a * y - m.b * x) / determinant };
+}
+
+}
+
 ClipHandle NullHost::level(int)
 {
     return {};
 }
 
-ClipHandle NullHost::root_of(ClipHandle)
-{
-    return {};
+// The topmost ancestor. A clip without a parent is its own root, so exists() is asked first to
+// keep the answer empty for clips that are gone.
+ClipHandle NullHost::root_of(ClipHandle clip)
+{
+    if (!exists(clip))
+        return {};
+    ClipHandle root = clip;
+    while (ClipHandle const above = parent(root))
+        root = above;
+    return root;
 }
 
 // Gives -1 rather than 0, so a caller can tell that the handle is not on any level, while depth()
@@ -29,8 +74,16 @@
     return {};
 }
 
-ClipHandle NullHost::child_by_name(ClipHandle, std::string_view, bool)
-{
+// The first match in children(), which is the lowest depth. An empty name finds nothing, so
+// unnamed children are never returned.
+ClipHandle NullHost::child_by_name(ClipHandle clip, std::string_view wanted, bool case_sensitive)
+{
+    if (wanted.empty())
+        return {};
+    for (ClipHandle child : children(clip)) {
+        if (names_match(name(child), wanted, case_sensitive))
+            return child;
+    }
     return {};
 }
 
@@ -41,8 +94,12 @@
     return {};
 }
 
-ClipHandle NullHost::child_at_depth(ClipHandle, int)
-{
+ClipHandle NullHost::child_at_depth(ClipHandle clip, int wanted)
+{
+    for (ClipHandle child : children(clip)) {
+        if (depth(child) == wanted)
+            return child;
+    }
     return {};
 }
 
@@ -99,12 +156,23 @@
 {
 }
 
-void NullHost::next_frame(ClipHandle)
-{
-}
-
-void NullHost::prev_frame(ClipHandle)
-{
+// Both steps stop the clip; on the last or first frame there is nowhere to go, so they only stop.
+void NullHost::next_frame(ClipHandle clip)
+{
+    int const next = current_frame(clip) + 1;
+    if (next < total_frames(clip))
+        goto_frame(clip, next, AfterGoto::Stop);
+    else
+        stop(clip);
+}
+
+void NullHost::prev_frame(ClipHandle clip)
+{
+    int const current = current_frame(clip);
+    if (current > 0)
+        goto_frame(clip, current - 1, AfterGoto::Stop);
+    else
+        stop(clip);
 }
 
 int NullHost::current_frame(ClipHandle)
@@ -199,9 +267,13 @@
 {
 }
 
-int NullHost::next_highest_depth(ClipHandle)
-{
-    return 0;
+// One above the highest child, and never below 0 even when all children have negative depths.
+int NullHost::next_highest_depth(ClipHandle clip)
+{
+    int next = 0;
+    for (ClipHandle child : children(clip))
+        next = std::max(next, depth(child) + 1);
+    return next;
 }
 
 void NullHost::set_mask(ClipHandle, ClipHandle)
@@ -223,14 +295,32 @@
     return false;
 }
 
-Point NullHost::local_to_global(ClipHandle, Point)
-{
-    return {};
-}
-
-Point NullHost::global_to_local(ClipHandle, Point)
-{
-    return {};
+// Applies the matrices from the clip outwards, the root's included.
+Point NullHost::local_to_global(ClipHandle clip, Point point)
+{
+    if (!exists(clip))
+        return {};
+    for (ClipHandle at = clip; at; at = parent(at))
+        point = map_point(matrix(at), point);
+    return point;
+}
+
+// Undoes the same matrices from the root inwards. A matrix without an inverse gives the default
+// point.
+Point NullHost::global_to_local(ClipHandle clip, Point point)
+{
+    if (!exists(clip))
+        return {};
+    std::vector<ClipHandle> path;
+    for (ClipHandle at = clip; at; at = parent(at))
+        path.push_back(at);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        auto const inner = unmap_point(matrix(*it), point);
+        if (!inner)
+            return {};
+        point = *inner;
+    }
+    return point;
 }
 
 void NullHost::start_drag(ClipHandle, LockCenter, std::optional<Rect>)
